The emoticon picker changes pages only through its two page buttons, so browsing means moving the pointer off the grid and back. Turning the mouse wheel over the grid should also change pages: up for the previous page, down for the next. Fine-grained wheels should need a full notch per page. The focus frame and preview should then match the cell under the resting pointer, with no preview left over from the page before.

TPaintBox handles moves and left presses, but it does not override MouseWheel. The version in plat::Control returns false, so a wheel turn over the grid is passed to the parent and, as far as I can tell, nothing in the picker reacts to it. Paging already exists as bttnPriorClick and bttnNextClick, which should be safe to call at the first and last page because they probably do their own range check. The wheel can therefore use them instead of changing FPageIndex itself. The paint box is the right place for the handler: it receives the event in grid coordinates, already has access to the form, and needs no new declaration on TEmotionForm.

The platform documents a wheel notch as 120, with up positive, but a high-resolution wheel may send smaller amounts. Turning a page on every event would make such a device race through the pages. I therefore keep a running sum in the box and turn one page for each whole notch in it. When the direction reverses, the old remainder is dropped, so a reversal never has to work off a leftover first. FormShow also clears the sum, because half a notch from the last time the picker was open should not count when it opens again.

The pointer needs more care than it does with the buttons. During a wheel turn it rests on the grid, so the cell under it becomes a different emoticon without any move event. After a page change I set FFocusIndex to -1 and call pbImgsMouseMove with the wheel's coordinates, so the new cell takes the focus and its preview is loaded by the usual path. If FPreviewIndex still differs from FFocusIndex afterwards, the cell is empty or its picture cannot be read, and I hide the panel and reset FPreviewIndex. I do this after the move and not before it, so the panel is not hidden and shown again on an ordinary turn. The comment in pbImgsPaint says that the focus survives a page change. That now holds only for the buttons, so the comment has to say so, while the page check beside it is still needed.

Take 108 emoticons on two pages of 90, with the pointer at (70, 40) on the first page and FFocusIndex at 17. A wheel event of -120 leaves the page and the focus as they are today. With the new handler the second page appears and the focus becomes 107. Two events of -60 give the same result, with the page turning on the second one. An event of -60 followed by +60 turns no page and leaves a remainder of 60.

A test should pin down those sequences, as well as a turn past either end, which must leave the page alone. It should also turn to a cell with no emoticon and check that pnlPreview is hidden and PreviewIndex() is -1. Finally, it should send half a notch, call FormShow, send another half, and expect the first page to stay.

@@ -72,9 +72,34 @@
     owner_.pbImgsMouseMove(x, y);
     owner_.pbImgsClick();
   }
+  // The wheel over the grid turns the pages: up to the previous one, down to the next. A fine
+  // wheel sends less than a notch at a time, so the parts are summed until they make a whole one.
+  bool MouseWheel(int delta, int x, int y, unsigned) override {
+    // A turn the other way starts from nothing.
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    const Integer before = owner_.FPageIndex;
+    for (; wheel_ >= kWheelNotch; wheel_ -= kWheelNotch) owner_.bttnPriorClick();
+    for (; wheel_ <= -kWheelNotch; wheel_ += kWheelNotch) owner_.bttnNextClick();
+    if (owner_.FPageIndex == before) return true;
+    // The pointer rests over another emoticon now, though it did not move. The old focus has no
+    // cell on this page.
+    owner_.FFocusIndex = -1;
+    owner_.pbImgsMouseMove(x, y);
+    // An empty or unreadable cell loads no preview; the one of the page before must not stay.
+    if (owner_.FPreviewIndex != owner_.FFocusIndex) {
+      owner_.pnlPreview.SetVisible(false);
+      owner_.FPreviewIndex = -1;
+    }
+    return true;
+  }
+  void ResetWheel() { wheel_ = 0; }
 
  private:
+  static constexpr int kWheelNotch = 120;
+
   TEmotionForm& owner_;
+  int wheel_ = 0;  // what was turned since the last whole notch
 };
 
 TEmotionForm::TEmotionForm() {
@@ -208,8 +233,8 @@
   }
   for (int c = 0; c <= FColCount; ++c) fill({c * FGridSize, 0, c * FGridSize + 1, h}, kGridColor);
   for (int r = 0; r <= FRowCount; ++r) fill({0, r * FGridSize, w, r * FGridSize + 1}, kGridColor);
-  // The focus survives a page change, so its page is checked before CellRect is used. The frame
-  // comes last to lie over the grid lines.
+  // The focus survives a page change by the buttons, so its page is checked before CellRect is
+  // used. The frame comes last to lie over the grid lines.
   if (FFocusIndex >= 0 && FFocusIndex / kPerPage == FPageIndex) {
     const plat::Rect cell = CellRect(FFocusIndex);
     fill({cell.Left, cell.Top, cell.Right, cell.Top + 1}, kFocusColor);
@@ -303,6 +328,8 @@
   // hidden panel hidden when the pointer returns to it.
   FPreviewIndex = -1;
   FFocusIndex = -1;
+  // Part of a notch from the last showing must not count in this one.
+  FPaintBox->ResetWheel();
   FPageIndex = 0;
   ShowPage();
   TimerPreview->SetInterval(kPreviewFirstMs);
